The emulated BIOS keyboard knows only the US layout. Someone with a German or UK keyboard gets the character the US layout has at each key position, not the one printed on the key, and the extra key beside the left Shift stores nothing. Let a build choose the German or the UK layout by defining SPLASH_KEYBOARD_GERMAN or SPLASH_KEYBOARD_UK; defining both should stop the build. German third characters such as @ come with Ctrl+Alt, accents are stored at once, and Caps Lock covers umlauts. Characters are those of code page 437. A build that defines neither must behave as today.

The job of this code is to turn a PC key, named by its scan code, into the word the BIOS would store: the scan code in the high byte and the character in the low byte. For the main keys it does that with a single table, mainKeys, indexed directly by scan code. A scan code names a physical position, and mainKeys fills those positions with US characters. The character is therefore fixed by the position, whatever is printed on the key.

That is faithful to a bare US machine, but it is awkward for anyone with another keyboard. On a German keyboard the key with scan code 15h is printed Z and the one with 2Ch is printed Y, yet mainKeys treats them as the US y and z. The umlauts cannot be reached by pressing their keys. A UK user has a milder form of the same trouble with the quote, at sign, pound and hash keys.

There is also a plain hole. European keyboards have one more key, beside the left Shift, with scan code 56h. The main branch in keystrokeForKey runs only for scan codes below mainKeyCount, which is 45h, and 56h also lies beyond the keypad. stroke then keeps its initial 0, and 0 means that the combination stores nothing. On a German keyboard that key is the only one for the less-than and greater-than signs.

I want the layout to be a build option, not something chosen at run time. The header says that keystrokeForKey reads only its tables and therefore needs no lock, and a constant table keeps that true. A setter would need a declaration in the header and a call from each host. An environment variable would be a hidden input to a function that is otherwise pure. Two macros, SPLASH_KEYBOARD_GERMAN and SPLASH_KEYBOARD_UK, need nothing from any other source file, and an #error rejects a build that defines both.

I prefer a short table of differences to a second full copy of mainKeys. Most positions, such as the function keys and most letters, are the same on all three layouts, and a copy would invite the tables to drift apart. Each entry of layoutKeys has its scan code, the same four columns as mainKeys, and one more keystroke for Ctrl+Alt. A US build still needs a non-empty array, so it gets one all-zero entry for scan code 0, a key the PC lacks. Looking that key up yields zeros, which is what the first row of mainKeys gives too.

The Ctrl+Alt column exists because German keyboards put @, the brackets, the braces, the backslash, the tilde and the bar on a third level, reached with the right Alt key. The shift flags have one bit for Alt and one for Ctrl, so this function cannot tell the right Alt from the left. Ctrl with Alt is the usual substitute, and Windows itself reports the right Alt key of such layouts that way. On a host that reports the right Alt as Alt alone, the user presses Ctrl+Alt.

The present rule is that Alt wins over Ctrl, and I keep it wherever the layout has no third character. The new test comes before the plain Alt test, but it applies only when the key has an entry in layoutKeys and that entry's ctrlAlt is not 0. None of the UK entries has one, so Ctrl+Alt in a UK build still takes the Alt column. A US build never satisfies the condition, because its only entry is all zeros.

Take the German Q key, scan code 10h, with Ctrl and Alt held. At present alt is tested first and the result is the Alt column of its row, 1000h, which carries no character. In a German build the entry for 10h has ctrlAlt 1040h, so the program receives 40h, the at sign, with the scan code of the key that was pressed. With Alt alone the same key still gives 1000h.

The second example is scan code 56h without modifiers. Today it gives no keystroke at all. In a German build layoutKeyFor finds its entry, the widened condition lets it into the main branch, and the plain column gives 563Ch, the less-than sign. With Shift it gives 563Eh, and with Ctrl+Alt 567Ch. In a UK build the plain and Shift columns give 565Ch and 567Ch, the backslash and the bar. In a US build layoutKeyFor returns nullptr for 56h, and the key stays silent.

For Ctrl and Alt I follow one rule: on the keys that a layout changes, both keep the keystroke of the US position, except for the two German letters that trade places. Programs recognise Alt+Z by the word 2C00h, since it has no character, so the German Z key gives 2C00h with Alt although its own scan code is 15h. With Ctrl it gives 151Ah, whose character 1Ah is what a program looks for. Y mirrors this with 1500h and 2C19h.

The grey keys need care. The code treats the grey / as main key 35h, and on the German layout position 35h is the minus key. If the new table were consulted for it, the grey / would type a minus. So the lookup is skipped whenever key.extended is set, and the grey Enter and grey / go on using mainKeys. The comment above greyMain has to say so, because "the main keys" is no longer precise enough.

Caps Lock depends on isLetter, which accepts only a to z and A to Z. In code page 437 the German umlauts are single bytes above 7Fh, so without a change Caps Lock would probably leave them in lower case while it turns every other letter. I add the six umlaut codes. The US characters are all ASCII, so the wider test should change nothing for a US build. The sharp s stays out, because its Shift character is a question mark and not a capital.

The entries are typed by hand, and a wrong scan code in one would be easy to miss. A static_assert checks that they ascend, so that none appears twice, that each names a main key or the extra key, and that every keystroke outside the Alt column carries the scan code of its entry. The Alt column is exempt because digits and the swapped letters legitimately differ there. The German accent key stores its character immediately instead of waiting for a vowel; composing accents would need state that keystrokeForKey does not have.

The existing tests describe the US layout and should hold unchanged in a default build. A German build deserves its own cases: both swapped letters with Shift, Ctrl and Alt, an umlaut with Caps Lock, 56h, Ctrl+Alt on a key with a third character and on one without, and the grey /. It still has to be checked that both hosts pass scan code 56h through for the extra key; Windows probably does so directly, while the SDL mapping may need an entry of its own.

@@ -3,7 +3,16 @@
 // Shift, as in the BIOS. 0 means the combination stores nothing. F11, F12 and the other
 // keys of the enhanced keyboard are missing on purpose: the BIOS keeps them from
 // programs that read keys with INT 16h AH=00h/01h.
+//
+// The layout is the US one unless the build defines SPLASH_KEYBOARD_GERMAN or
+// SPLASH_KEYBOARD_UK. These change the characters of some main keys, as a DOS keyboard
+// driver does, and add the key beside the left Shift that US keyboards lack. Where such
+// a layout has a third character on a key, Ctrl+Alt gives it; elsewhere Alt still wins.
 #include "bios_keyboard.h"
+
+#if defined(SPLASH_KEYBOARD_GERMAN) && defined(SPLASH_KEYBOARD_UK)
+#error "define only one of SPLASH_KEYBOARD_GERMAN and SPLASH_KEYBOARD_UK"
+#endif
 
 BiosKeyboard keyboard;
 
@@ -29,7 +38,8 @@
 
 void keyboardClear() { keyboard.head = keyboard.tail = 0; }
 
-// Plain, Shift, Ctrl, Alt for PC scan codes 00h-44h (Esc to F10), indexed by scan code.
+// Plain, Shift, Ctrl, Alt for PC scan codes 00h-44h (Esc to F10), indexed by scan code,
+// on the US layout; layoutKeys below holds what another layout changes.
 const unsigned char mainKeyCount = 0x45;
 static const unsigned short mainKeys[][4] = {
     {0, 0, 0, 0},
@@ -126,9 +136,96 @@
               "a row per keypad key");
 static_assert(mainKeyCount <= firstKeypadKey, "the keypad follows the main keys");
 
+// The key beside the left Shift on European keyboards.
+const unsigned char extraKey = 0x56;
+static_assert(extraKey > lastKeypadKey, "the extra key follows the keypad");
+
+// A key that the layout of this build has different from mainKeys: plain, Shift, Ctrl and
+// Alt as there, then Ctrl+Alt, 0 if the key has no third character. Characters are those
+// of code page 437. Ctrl and Alt keep the keystrokes of the US key, except that they
+// follow the German y and z, which trade places.
+struct LayoutKey {
+  unsigned char scanCode;
+  unsigned short strokes[4];
+  unsigned short ctrlAlt;
+};
+
+#if defined(SPLASH_KEYBOARD_GERMAN)
+static constexpr LayoutKey layoutKeys[] = {
+    {0x03, {0x0332, 0x0322, 0x0300, 0x7900}, 0x03FD},      // 2 " superscript 2
+    {0x04, {0x0433, 0x0415, 0, 0x7A00}, 0},                // 3 section sign
+    {0x07, {0x0736, 0x0726, 0x071E, 0x7D00}, 0},           // 6 &
+    {0x08, {0x0837, 0x082F, 0, 0x7E00}, 0x087B},           // 7 / {
+    {0x09, {0x0938, 0x0928, 0, 0x7F00}, 0x095B},           // 8 ( [
+    {0x0A, {0x0A39, 0x0A29, 0, 0x8000}, 0x0A5D},           // 9 ) ]
+    {0x0B, {0x0B30, 0x0B3D, 0, 0x8100}, 0x0B7D},           // 0 = }
+    {0x0C, {0x0CE1, 0x0C3F, 0x0C1F, 0x8200}, 0x0C5C},      // sharp s ? backslash
+    {0x0D, {0x0D27, 0x0D60, 0, 0x8300}, 0},                // acute, grave: not dead keys
+    {0x10, {0x1071, 0x1051, 0x1011, 0x1000}, 0x1040},      // q Q @
+    {0x15, {0x157A, 0x155A, 0x151A, 0x2C00}, 0},           // z
+    {0x1A, {0x1A81, 0x1A9A, 0x1A1B, 0}, 0},                // u umlaut
+    {0x1B, {0x1B2B, 0x1B2A, 0x1B1D, 0}, 0x1B7E},           // + * ~
+    {0x27, {0x2794, 0x2799, 0, 0}, 0},                     // o umlaut
+    {0x28, {0x2884, 0x288E, 0, 0}, 0},                     // a umlaut
+    {0x29, {0x295E, 0x29F8, 0, 0}, 0},                     // ^ degree sign
+    {0x2B, {0x2B23, 0x2B27, 0x2B1C, 0}, 0},                // # '
+    {0x2C, {0x2C79, 0x2C59, 0x2C19, 0x1500}, 0},           // y
+    {0x32, {0x326D, 0x324D, 0x320D, 0x3200}, 0x32E6},      // m M micro sign
+    {0x33, {0x332C, 0x333B, 0, 0}, 0},                     // , ;
+    {0x34, {0x342E, 0x343A, 0, 0}, 0},                     // . :
+    {0x35, {0x352D, 0x355F, 0, 0}, 0},                     // - _
+    {extraKey, {0x563C, 0x563E, 0, 0}, 0x567C},            // < > |
+};
+#elif defined(SPLASH_KEYBOARD_UK)
+static constexpr LayoutKey layoutKeys[] = {
+    {0x03, {0x0332, 0x0322, 0x0300, 0x7900}, 0},  // 2 "
+    {0x04, {0x0433, 0x049C, 0, 0x7A00}, 0},       // 3 pound sign
+    {0x28, {0x2827, 0x2840, 0, 0}, 0},            // ' @
+    {0x29, {0x2960, 0x29AA, 0, 0}, 0},            // ` not sign
+    {0x2B, {0x2B23, 0x2B7E, 0x2B1C, 0}, 0},       // # ~
+    {extraKey, {0x565C, 0x567C, 0, 0}, 0},        // backslash |
+};
+#else
+// US: nothing but key 0, which the PC lacks.
+static constexpr LayoutKey layoutKeys[] = {{0, {0, 0, 0, 0}, 0}};
+#endif
+
+static constexpr bool layoutKeysFit() {
+  unsigned lowest = 0;  // the scan codes ascend, so no key has two entries
+  for (const LayoutKey &layoutKey : layoutKeys) {
+    unsigned scanCode = layoutKey.scanCode;
+    if (scanCode < lowest || (scanCode >= mainKeyCount && scanCode != extraKey)) return false;
+    lowest = scanCode + 1;
+    // Alt keystrokes have scan codes of their own for digits and for moved letters.
+    const unsigned short strokes[] = {layoutKey.strokes[0], layoutKey.strokes[1],
+                                      layoutKey.strokes[2], layoutKey.ctrlAlt};
+    for (unsigned short stroke : strokes)
+      if (stroke != 0 && stroke / 0x100u != scanCode) return false;
+  }
+  return true;
+}
+static_assert(layoutKeysFit(), "main keys or the extra key, ascending, with their scan codes");
+
+// What the layout of this build changes for a key, or nullptr if mainKeys holds for it.
+static const LayoutKey *layoutKeyFor(unsigned char scanCode) {
+  for (const LayoutKey &layoutKey : layoutKeys)
+    if (layoutKey.scanCode == scanCode) return &layoutKey;
+  return nullptr;
+}
+
 static bool isLetter(unsigned short keystroke) {
   unsigned char character = (unsigned char)(keystroke & 0xFF);
-  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  switch (character) {
+    case 0x84:  // a, o and u umlaut in code page 437
+    case 0x94:
+    case 0x81:
+    case 0x8E:  // and their capitals
+    case 0x99:
+    case 0x9A:
+      return true;
+    default:
+      return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+  }
 }
 
 bool keystrokeForKey(PcKey key, unsigned char shiftFlags, unsigned short *keystroke) {
@@ -141,14 +238,18 @@
     *keystroke = 0x7200;
     return true;
   }
-  // INT 16h AH=00h reports the grey Enter and grey / as the main keys.
+  // INT 16h AH=00h reports the grey Enter and grey / as the main keys of the US layout,
+  // whatever the layout of this build has in their places.
   bool greyMain = key.extended && (key.scanCode == 0x1C || key.scanCode == 0x35);
   bool keypad = key.scanCode >= firstKeypadKey && key.scanCode <= lastKeypadKey;
   if (key.extended && !greyMain && !keypad) return false;
   unsigned short stroke = 0;
-  if (key.scanCode < mainKeyCount) {
-    const unsigned short *row = mainKeys[key.scanCode];
-    if (alt) {
+  const LayoutKey *layoutKey = key.extended ? nullptr : layoutKeyFor(key.scanCode);
+  if (layoutKey || key.scanCode < mainKeyCount) {
+    const unsigned short *row = layoutKey ? layoutKey->strokes : mainKeys[key.scanCode];
+    if (ctrl && alt && layoutKey && layoutKey->ctrlAlt != 0) {
+      stroke = layoutKey->ctrlAlt;
+    } else if (alt) {
       stroke = row[3];
     } else if (ctrl) {
       stroke = row[2];
